The scrolling tests are lopsided. They drag the horizontal bar's thumb, but never the vertical one, and never trigger the vertical bar's arrows, page areas or ends. The Left and Page Up keys are tried close to the left end, yet Right and Page Down are not tried close to the right end. Up, Down and the wheel are not tried close to any end. Please cover a strip taller than the window through its vertical bar, and check that these keys, the wheel and the vertical bar stop exactly at the ends. A fault in the vertical direction or at a far end would go unnoticed today.

The view scrolls in two directions, but the tests treat the horizontal one as the real case and the vertical one as an afterthought. The thumb drag takes its target from `bar->width()`, and its expectations are all about `X()` and `MaxX()`. The fixture has `MaxX()` but no vertical counterpart, so no test can even name the lowest position of a tall strip.

The ends of the range have a similar gap. The key table starts Left from 5 and Page Up from 7 and expects 0, which pins the stop at the left end. Right and Page Down start only from 100,000, far from the right end of a strip of 210,000 pixels. If the view stopped correctly at 0 but ran past the other end, these rows would still pass.

Up and Down have the same weakness in the tall strip. The test presses Down twice and Up once and checks whole multiples of `CScrollView::kScreenLine`, so neither key meets a limit. The wheel test puts the view at 1000, 1000 before its fine turns, which also leaves both ends untouched. It adds up eight turns of an eighth of a notch, but only vertically.

This matters because `CScrollView` tracks the two directions separately where it counts. Its header declares one handler per bar, and the remainder of a fine wheel turn is an array of two. A slip in one index or one limit would break a single direction and leave the other intact, and that is the kind of fault the present checks miss.

The first thing I need is the lowest position. I define `MaxY()` in the fixture the same way as `MaxX()`, as total size minus view size, with `cy` for `cx`. `GetViewSize()` is documented as the client area inside the bars, so the formula also holds when the horizontal bar takes some of the height.

Next comes the drag itself. The horizontal test contains the press, move and release sequence twice: once in the loop with four moves, and once for the final drag with a single move. Writing it a third and fourth time for the vertical bar would be poor, so I put it in one function, `DragThumb`, next to `Thumb`. It takes a place along the bar and chooses the axis from the bar's orientation. The coordinate across the bar stays that of the thumb's centre.

The horizontal test then calls this function in both places and keeps all its expectations. The only difference is that the final drag to twice the bar's width now takes four moves instead of one. The mouse is released at the same point along the bar, so `ASSERT_EQ(X(), MaxX())` still checks the same outcome.

For the vertical drag I use entries 3000 pixels high, a size the other tall-strip tests probably rely on too. I drag the thumb's centre to the middle, past the top and past the bottom. I avoid a target such as three quarters: the vertical thumb covers a sizeable part of its bar, so its centre and the scroll fraction drift apart away from the middle. At 0.5 they agree by symmetry, so the tolerance of 0.1 is honest. Past the ends the answer is exact, either 0 or `MaxY()`.

After the last drag I also look at the screen, because a correct number beside a stale picture would still be a fault. The entries begin at y 10, so their last row is 3009 in strip coordinates and appears at 3009 minus `Y()`. The first entry covers x 10 to 73, then come ten white columns, and the second entry begins at 84. Checking pixels at 10, 73, 74 and 84 on that row shows that the bottom of the strip is painted, and painted at the right horizontal place.

The vertical bar's actions get their own table. I take the line and page steps from `GetLineSize()` and `GetPageSize()` rather than writing numbers, because the exact total height includes margins that this test has no reason to fix. Starting from 500 leaves room for a page step either way. The rows that start 5 pixels from an end expect that end exactly. The horizontal position is held at 1000 throughout, so a step that moved the wrong direction would be noticed.

For the keys, the new rows follow the existing convention that -1 stands for the right end. Take Right from `MaxX() - 5`: a line is 20 pixels, so an unlimited move would land at `MaxX() + 15`, and the row accepts only `MaxX()`. I also press Right when the view is already at the end. Today's table has no input that would tell those two results apart.

Up and Down get a short loop starting 5 pixels from the top and 5 from the bottom. Each key is pressed twice: the first press has to reach the end and the second has to stay there. I leave Page Up, Page Down, Home and End out of the tall strip, because how they divide their work between the two directions is a separate question, and I don't want to settle it by guessing in a test.

For the wheel I first repeat the eight fine turns horizontally. With three lines per notch a notch is 60 pixels, so each turn of 15 is worth 7.5 pixels, and the eight only reach 60 if the halves are kept. Then I start 5 pixels from both ends and turn one full notch along each axis, which must stop at the limit. One notch back must move the whole 60 pixels. That second half catches a view that remembers the 55 pixels it could not move and works them off first.

I send the two axes as separate wheel events instead of one diagonal event, so a failure points at one direction. I also compare both bars with the view after the stop, since a bar that disagreed with the view would mislead the user on the next drag. All of these expectations follow from what `ScrollToPosition` and `ScrollBy` promise about clamping, so they should hold without any change to the program.

@@ -31,6 +31,7 @@
     LONG X() { return View().GetScrollPosition().x; }
     LONG Y() { return View().GetScrollPosition().y; }
     LONG MaxX() { return View().GetTotalSize().cx - View().GetViewSize().cx; }
+    LONG MaxY() { return View().GetTotalSize().cy - View().GetViewSize().cy; }
     LONG Width() { return View().GetViewSize().cx; }
     // A library of n entries of w x h, shown from its left end.
     void Library(int n, int w, int h) {
@@ -159,6 +160,18 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
 }
 
+// Drags the thumb by its centre to the place `to` along the bar (in the bar's
+// own pixels; it may lie beyond either end), as a mouse does, in a few moves.
+void DragThumb(QScrollBar* bar, int to) {
+    const QPoint from = Thumb(bar).center();
+    const QPoint end = bar->orientation() == Qt::Horizontal ? QPoint(to, from.y()) : QPoint(from.x(), to);
+    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 4; ++step)
+        QTest::mouseMove(bar, from + (end - from) * step / 4);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
+    ProcessEvents();
+}
+
 // 5000 entries of 32 x 32 make a strip of 210,000 pixels: the thumb dragged
 // with the mouse goes where it is dragged, past 65535, and stays there.
 TEST_F(ViewInput, DraggingTheThumbReachesTheWholeStrip) {
@@ -173,13 +186,7 @@
     };
     for (const Drag& d : {Drag{"to the middle", 0.5}, Drag{"past the right end", 1.2}, Drag{"back to 3/4", 0.75}}) {
         SCOPED_TRACE(d.name);
-        const QPoint from = Thumb(bar).center();
-        const QPoint to(int(bar->width() * d.to), from.y());
-        QTest::mousePress(bar, Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(bar, from + (to - from) * step / 4);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
-        ProcessEvents();
+        DragThumb(bar, int(bar->width() * d.to));
         EXPECT_EQ(bar->value(), X()) << "the thumb stays where the view is";
         if (d.to > 1) EXPECT_EQ(X(), MaxX());
         else EXPECT_NEAR(double(X()) / MaxX(), d.to, 0.1);
@@ -187,10 +194,7 @@
     }
 
     // At the right end the screen shows the last entry (its fill is 5000 mod 256).
-    QTest::mousePress(bar, Qt::LeftButton, {}, Thumb(bar).center());
-    QTest::mouseMove(bar, QPoint(bar->width() * 2, Thumb(bar).center().y()));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() * 2, Thumb(bar).center().y()));
-    ProcessEvents();
+    DragThumb(bar, bar->width() * 2);
     ASSERT_EQ(X(), MaxX());
     const QImage shown = Shown();
     EXPECT_EQ(At(shown, Width() - 1, 20), Slot(gdi::BYTE(5000)));
@@ -227,6 +231,74 @@
     }
 }
 
+// ---- The vertical bar --------------------------------------------------------
+
+// In a strip taller than the window the vertical thumb goes where it is
+// dragged, to both ends, and the strip does not move sideways.
+TEST_F(ViewInput, DraggingTheVerticalThumbReachesTheWholeHeight) {
+    Library(60, 64, 3000);
+    QScrollBar* bar = Bar(Qt::Vertical);
+    ASSERT_TRUE(bar->isVisible());
+
+    struct Drag {
+        const char* name;
+        double to;  // where the thumb's centre is dragged, as a fraction of the bar's height
+    };
+    for (const Drag& d : {Drag{"to the middle", 0.5}, Drag{"past the top", -0.2}, Drag{"past the bottom", 1.2}}) {
+        SCOPED_TRACE(d.name);
+        DragThumb(bar, int(bar->height() * d.to));
+        EXPECT_EQ(bar->value(), Y()) << "the thumb stays where the view is";
+        EXPECT_EQ(X(), 0);
+        if (d.to < 0) EXPECT_EQ(Y(), 0);
+        else if (d.to > 1) EXPECT_EQ(Y(), MaxY());
+        else EXPECT_NEAR(double(Y()) / MaxY(), d.to, 0.1);
+    }
+
+    // At the bottom the screen shows the entries' last row (they start at y 10).
+    const QImage shown = Shown();
+    const int last = 10 + 3000 - 1 - int(Y());
+    ASSERT_LT(last, shown.height());
+    EXPECT_EQ(At(shown, 10, last), Slot(1));
+    EXPECT_EQ(At(shown, 73, last), Slot(1));
+    EXPECT_EQ(At(shown, 74, last), kWhite);
+    EXPECT_EQ(At(shown, 84, last), Slot(2));
+}
+
+// The vertical bar's arrows and page areas move by the view's line and page,
+// and stop at the ends.
+TEST_F(ViewInput, VerticalBarActionsStepAndStopAtTheEnds) {
+    Library(60, 64, 3000);
+    QScrollBar* bar = Bar(Qt::Vertical);
+    const LONG line = View().GetLineSize().cy;
+    const LONG page = View().GetPageSize().cy;
+    struct Action {
+        QAbstractSlider::SliderAction action;
+        LONG from, to;
+    };
+    const Action cases[] = {
+        {QAbstractSlider::SliderSingleStepAdd, 500, 500 + line},
+        {QAbstractSlider::SliderSingleStepSub, 500, 500 - line},
+        {QAbstractSlider::SliderPageStepAdd, 500, 500 + page},
+        {QAbstractSlider::SliderPageStepSub, 500, 500 - page},
+        {QAbstractSlider::SliderSingleStepSub, 5, 0},
+        {QAbstractSlider::SliderPageStepSub, 5, 0},
+        {QAbstractSlider::SliderSingleStepAdd, MaxY() - 5, MaxY()},
+        {QAbstractSlider::SliderPageStepAdd, MaxY() - 5, MaxY()},
+        {QAbstractSlider::SliderToMinimum, 500, 0},
+        {QAbstractSlider::SliderToMaximum, 500, MaxY()},
+    };
+    for (const Action& c : cases) {
+        SCOPED_TRACE(testing::Message() << "action " << int(c.action) << " from " << c.from);
+        View().ScrollToPosition(POINT{1000, c.from});
+        ASSERT_EQ(bar->value(), c.from);
+        bar->triggerAction(c.action);
+        ProcessEvents();
+        EXPECT_EQ(Y(), c.to);
+        EXPECT_EQ(X(), 1000);
+        EXPECT_EQ(bar->value(), Y());
+    }
+}
+
 // ---- Keys ------------------------------------------------------------------
 
 TEST_F(ViewInput, KeysMoveTheView) {
@@ -243,6 +315,8 @@
         {Qt::Key_Left, 100'000, 100'000 - line}, {Qt::Key_Left, 5, 0},  {Qt::Key_PageDown, 100'000, 100'000 + w},
         {Qt::Key_PageUp, 100'000, 100'000 - w},  {Qt::Key_PageUp, 7, 0},  {Qt::Key_Up, 100'000, 100'000},
         {Qt::Key_Down, 100'000, 100'000},  // nothing to scroll vertically
+        // Close to the right end, or at it, the keys stop there.
+        {Qt::Key_Right, MaxX() - 5, -1}, {Qt::Key_PageDown, MaxX() - 7, -1}, {Qt::Key_Right, MaxX(), -1},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << std::hex << c.key << std::dec << " from " << c.from);
@@ -275,6 +349,22 @@
     EXPECT_EQ(Y(), CScrollView::kScreenLine);
     EXPECT_EQ(X(), 0);
     EXPECT_EQ(Bar(Qt::Vertical)->value(), Y());
+
+    // Less than a line from an end, the first press reaches it and the second stays.
+    struct EndCase {
+        Qt::Key key;
+        LONG from, end;
+    };
+    for (const EndCase& c : {EndCase{Qt::Key_Up, 5, 0}, EndCase{Qt::Key_Down, MaxY() - 5, MaxY()}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from);
+        View().ScrollToPosition(POINT{0, c.from});
+        for (int press = 0; press < 2; ++press) {
+            Key(c.key);
+            EXPECT_EQ(Y(), c.end);
+            EXPECT_EQ(X(), 0);
+            EXPECT_EQ(Bar(Qt::Vertical)->value(), Y());
+        }
+    }
 }
 
 // Only Delete changes the library, and only it and Escape the selection;
@@ -377,6 +467,37 @@
     View().ScrollToPosition(POINT{1000, 1000});
     for (int k = 0; k < 8; ++k) Wheel(QPoint(0, -15));
     EXPECT_EQ(Y(), 1000 + n);
+    EXPECT_EQ(X(), 1000);
+    for (int k = 0; k < 8; ++k) Wheel(QPoint(-15, 0));  // and so sideways
+    EXPECT_EQ(X(), 1000 + n);
+    EXPECT_EQ(Y(), 1000 + n);
+
+    // Less than a notch from an end the wheel stops at the end, and the first
+    // notch back moves by a whole one.
+    struct EndCase {
+        const char* name;
+        POINT from, end;
+        int turn;  // the notch towards that end
+    };
+    const EndCase ends[] = {
+        {"top left", {5, 5}, {0, 0}, 120},
+        {"bottom right", {MaxX() - 5, MaxY() - 5}, {MaxX(), MaxY()}, -120},
+    };
+    for (const EndCase& e : ends) {
+        SCOPED_TRACE(e.name);
+        View().ScrollToPosition(e.from);
+        Wheel(QPoint(e.turn, 0));
+        Wheel(QPoint(0, e.turn));
+        EXPECT_EQ(X(), e.end.x);
+        EXPECT_EQ(Y(), e.end.y);
+        EXPECT_EQ(Bar(Qt::Horizontal)->value(), X());
+        EXPECT_EQ(Bar(Qt::Vertical)->value(), Y());
+        const LONG back = e.turn > 0 ? n : -n;
+        Wheel(QPoint(-e.turn, 0));
+        Wheel(QPoint(0, -e.turn));
+        EXPECT_EQ(X(), e.end.x + back);
+        EXPECT_EQ(Y(), e.end.y + back);
+    }
 }
 
 // ---- New entries come into view ----------------------------------------------
